LateFailuresAreReportedAndCancellationsAreNot can pass without any cancellation taking place. Both awaitable listeners wait on the same gate, so the second may finish normally before its token is cancelled, and no check would notice. The test has to prove that the second listener is still waiting when its token is cancelled, and that the cancellation is what ends it, even if its gate opens at the same moment. Also cover a token cancelled before its listener is called, both before and during the dispatch, and an owner destroyed while its own listener waits. In these cases the later listeners must still run and no cancellation may be logged.

LateFailuresAreReportedAndCancellationsAreNot sets up three listeners on one ScoreSignal: one that throws after its wait, one that waits with a token from cancel, and a plain one. Both waits read the same bool, gate. The test opens gate, runs Tick(2), checks the log, and only then sets gate to false and calls cancel.Cancel(). For the cancellation half to mean anything, the second listener must still be waiting at that point.

Nothing guarantees that. The dispatch runs its listeners one after another, so the second wait begins once the first listener has thrown. WaitUntil is documented as checked once per frame, from the next frame on. If the failing listener resumes in the first of the two frames, the second listener parks in that frame and is checked in the next one, while gate is still open. It then finishes normally before cancel.Cancel() is reached. Whether the first Tick already checks a wait parked between frames depends on how the frame loop counts. I think it probably does, but the test should not hang on that detail.

The worse part is that the test cannot tell the two courses apart. With the value 3, one course gives "failing waits 3", "cancelled waits 3", "cancelled done 3", "after 3", and the cancellation then hits a token nobody waits on. The other gives "failing waits 3", "cancelled waits 3", "after 3". In both, the last journal entry is "after 3", the log holds one entry and the task succeeds. So every check passes even when no cancellation ever reached a listener, and a regression that started reporting cancellations could go unnoticed.

The comment above the cancellation shows the confusion too. It says the second listener waits with gate open, yet the next statement closes gate. That statement looks like an attempt to keep the listener from finishing, but it comes after the two frames in which it may already have finished.

The simplest repair for the timing would be Tick(1) instead of Tick(2), but that relies on the same frame counting from the other side: if a wait parked between frames is first checked in the second frame, the failure is not in the log yet. Separate gates remove the dependence. The failing listener keeps gate, and the second one gets heldGate, which is false until the test decides otherwise. However many of the two frames the first listener needs, the second cannot finish during them.

With that in place I can state the situation before the cancellation instead of assuming it. After Tick(2) the journal must be exactly "failing waits 3", "held waits 3", and the task from DispatchAsync must still be incomplete. I rename the label from "cancelled" to "held", because the label describes the listener and the journal should say separately what happened to it.

For that, the journal needs a positive sign of cancellation. Today Waiting records "waits" before the wait and "done" after it, so a cancelled listener shows only as a missing entry. I want Waiting to catch OperationCanceledException around the co_await, record the label with "cancelled" and the value, and rethrow. The rethrow matters: swallowing the exception would end the task as succeeded, and the test would no longer check how a dispatch treats a cancelled task. The late failure is thrown after that try block, so it does not pass through the new handler.

Recording in the catch block is safe for the same reason that recording after the wait is. The handler reads label and j through the closure, as the existing "done" entry does, and the dispatch keeps its listener chain while it continues. A default token is never cancelled, so the tests that use Waiting without a token see the same journal as before.

I also want to keep the race that the old comment was reaching for, but make it deliberate. The test opens heldGate and cancels the token between the same two frames. On the next check the wait is ready for two reasons, and CancellableWait throws on resume whenever its token is cancelled. So the expected journal for 3 is "failing waits 3", "held waits 3", "held cancelled 3", "after 3". If the open gate won, "held done 3" would stand in the third position and the comparison would fail. The whole-journal comparison also covers what j.back() checked.

Cancellation can also arrive before the listener is called, and that takes another path. With a token that is already cancelled, await_ready returns true and the wait throws without parking, so the listener's task is complete when the dispatch gets it back. The dispatch should then go straight on. For the value 8 I expect "held waits 8", "held cancelled 8", "after 8", with the task complete right after DispatchAsync and no Tick at all. Running a frame there would hide a needless suspension.

The token may also be cancelled while an earlier listener holds the dispatch back. The earlier listener has no token, so the cancellation must leave it alone: for the value 9 the journal stays at "slow waits 9" after two frames. Once its gate opens, "slow done 9" follows, the held listener starts and is cancelled at once, and "after 9" comes last. This pins down that a token ends its own listener and not the dispatch.

The last case is the one Loader uses its token for. OnScoreAsync waits on a field of the component, with a token tied to the component's destruction. If the component goes while that wait is pending, the predicate must not be called again, and Ready does look at the token before the predicate. I leave released false and destroy the game object at once, so only the token can end the wait. For the value 10 the journal should be "load 10" and then "next 10", without "loaded 10".

These cases share one claim about the log, namely that a cancellation is not reported. In the late-failure test the count has to stay at the single failure entry, and in the new ones the capture has to be empty. The signal header promises that cancellations are never reported, and the filter for a listener that was already waiting probably sits in SignalDiagnostics, since the continued dispatch hands it every exception it catches. That makes these checks more than a formality: they exercise a rule that the present test may never reach.

No production code has to change for any of this, because the weakness lies in how the test arranges its gates. I keep two frames wherever a parked wait has to end, as the late-failure test already does, so no new expectation depends on whether the first or the second frame resumes it. Where no wait is parked, I use no frame at all.

@@ -42,7 +42,8 @@
 
 class AwaitableListenersTest : public SignalFixture {
 protected:
-    /// An awaitable listener that waits for gate, then records label (or throws).
+    /// An awaitable listener that waits for gate, then records label (or throws). A wait ended by
+    /// token is recorded as cancelled, so that a test can tell it from one that never ended.
     ScoreSignal::AsyncListener Waiting(const std::string& label, bool& gate, bool fail = false,
                                        CancellationToken token = {}) {
         // The gate is captured by reference so that a test can open it later; it must outlive the
@@ -50,7 +51,12 @@
         // frame, so the stored handler also has to stay alive until the task has ended.
         return [this, label, &gate, fail, token](int v) -> Task<> {
             j.push_back(label + " waits " + std::to_string(v));
-            co_await Tasks::WaitUntil([&gate] { return gate; }, token);
+            try {
+                co_await Tasks::WaitUntil([&gate] { return gate; }, token);
+            } catch (const Engine::OperationCanceledException&) {
+                j.push_back(label + " cancelled " + std::to_string(v));
+                throw;  // the task itself has to end as cancelled
+            }
             if (fail) throw std::runtime_error("late failure");
             j.push_back(label + " done " + std::to_string(v));
         };
@@ -105,14 +111,20 @@
 TEST_F(AwaitableListenersTest, LateFailuresAreReportedAndCancellationsAreNot) {
     LogCapture log;
     bool gate = false;
+    // The second listener has a gate of its own: with a shared one it could finish normally in the
+    // frames that let the first one fail.
+    bool heldGate = false;
     CancellationTokenSource cancel;
     auto& score = SignalHub::Get<ScoreSignal>();
     score.AddListener(nullptr, Waiting("failing", gate, true));
-    score.AddListener(nullptr, Waiting("cancelled", gate, false, cancel.Token()));
+    score.AddListener(nullptr, Waiting("held", heldGate, false, cancel.Token()));
     score.AddListener(nullptr, Plain("after"));
     Task<> all = score.DispatchAsync(3);
     gate = true;
     Tick(2);  // a wait parked in a frame is checked from the next one on
+    // The failure let the dispatch move on to the second listener, which is still waiting.
+    EXPECT_EQ(j, (Journal{"failing waits 3", "held waits 3"}));
+    EXPECT_FALSE(all.IsCompleted());
     EXPECT_EQ(log.entries().size(), 1u);
     ASSERT_FALSE(log.entries().empty());
     EXPECT_TRUE(log.entries()[0].message.starts_with("Signal listener '"));
@@ -122,15 +134,71 @@
                   "' failed for 'SignalTest.ScoreSignal'. ---> std::runtime_error: late failure"),
               std::string::npos);
 
-    // The second listener now waits with gate open but is cancelled before it resumes.
-    gate = false;
+    // The second listener's gate opens and its token is cancelled between the same two frames. The
+    // wait could end either way when it is next checked, and the cancellation has to win.
+    heldGate = true;
     cancel.Cancel();
     Tick(2);
     // The task succeeds although a listener threw: failures go to the log and not to whoever
     // awaits the dispatch.
     EXPECT_TRUE(all.IsCompletedSuccessfully());
     EXPECT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(j.back(), "after 3");
+    EXPECT_EQ(j, (Journal{"failing waits 3", "held waits 3", "held cancelled 3", "after 3"}));
+}
+
+TEST_F(AwaitableListenersTest, AListenerWhoseTokenIsAlreadyCancelledDoesNotHoldTheDispatch) {
+    LogCapture log;
+    bool gate = false;
+    CancellationTokenSource cancel;
+    auto& score = SignalHub::Get<ScoreSignal>();
+    score.AddListener(nullptr, Waiting("held", gate, false, cancel.Token()));
+    score.AddListener(nullptr, Plain("after"));
+    cancel.Cancel();
+    Task<> all = score.DispatchAsync(8);
+    // No Tick is needed: a wait with a cancelled token throws at once instead of parking, so the
+    // listener's task is already complete when the dispatch gets it.
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_EQ(j, (Journal{"held waits 8", "held cancelled 8", "after 8"}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(AwaitableListenersTest, ATokenCancelledBeforeItsListenersTurnEndsOnlyThatListener) {
+    LogCapture log;
+    bool slowGate = false, heldGate = false;
+    CancellationTokenSource cancel;
+    auto& score = SignalHub::Get<ScoreSignal>();
+    score.AddListener(nullptr, Waiting("slow", slowGate));
+    score.AddListener(nullptr, Waiting("held", heldGate, false, cancel.Token()));
+    score.AddListener(nullptr, Plain("after"));
+    Task<> all = score.DispatchAsync(9);
+    cancel.Cancel();
+    Tick(2);
+    // The slow listener does not wait with the token, so the cancellation leaves it waiting.
+    EXPECT_EQ(j, (Journal{"slow waits 9"}));
+    EXPECT_FALSE(all.IsCompleted());
+    slowGate = true;
+    Tick(2);
+    // The held listener is still called in its turn; its wait is what the token ends.
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_EQ(j, (Journal{"slow waits 9", "slow done 9", "held waits 9", "held cancelled 9", "after 9"}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(AwaitableListenersTest, DestroyingTheOwnerOfAWaitingListenerLetsTheRestRun) {
+    LogCapture log;
+    Loader* loader = Engine::GameObject::Create("loader")->AddComponent<Loader>();
+    loader->journal = &j;
+    auto& score = SignalHub::Get<ScoreSignal>();
+    score.AddListener(loader, &Loader::OnScoreAsync);
+    score.AddListener(nullptr, Plain("next"));
+    Task<> all = score.DispatchAsync(10);
+    EXPECT_FALSE(all.IsCompleted());
+    // The loader is never released, so only its destroy token can end the wait.
+    Engine::Object::DestroyImmediate(loader->gameObject());
+    Tick(2);
+    EXPECT_TRUE(all.IsCompletedSuccessfully());
+    EXPECT_EQ(j, (Journal{"load 10", "next 10"}));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(AwaitableListenersTest, ListenersWhoseOwnerWentWhileTheDispatchWaitedAreSkipped) {
